While the library receives or sends without a pause, Recv, ReleaseBuffer and Send hold the pipe's mutex through heap work, filling flood messages, hex formatting and starting reply threads. Control calls such as feeding, ending or asking for stats can then wait a long time for their turn. That work should mostly happen without blocking the control side, and stats should not hold up the library by walking every buffer record. Event texts, message order and counts must stay as they are. A requested receive failure may now also catch a Recv that is still preparing a flood message, which then stays queued.

The problem is how long this class holds m_mutex, and the comment in FailNextRecv already describes it. A forwarding thread that receives without a pause keeps the mutex through the allocations of each Recv and takes it back at once, so the control thread can wait for seconds when the heap is slow. FailNextRecv works around this by setting an atomic flag first, but it still locks the mutex afterwards. Every other control call that needs the mutex has no workaround at all. The VM host calls Feed, End, SetTrace and EmitStats on these pipes from its control commands, so one busy pipe can probably delay the commands that follow as well.

In the present Recv, the record is allocated after the wait, with the mutex held. For a flood run the data vector is then resized and filled by FillFloodMessage, also under the mutex. With a message size of 1048576, that is an allocation of 1 MiB and a loop over all its bytes before anyone else can get in. None of this needs the guarded state, because the bytes of a flood message depend only on the pipe key, the size and the sequence number.

The record is the easy part. I allocate it at the top of Recv, before the lock. Since it is declared before the lock, it is also destroyed after the lock on every return path, so a Recv that returns false frees its unused record without holding the mutex. The price is that a blocked Recv now owns one small, empty record while it waits, which seems acceptable.

The flood bytes are harder, because their size and sequence number are known only once the queue has been read. Taking the message off the queue first and building it afterwards would work, but it opens a window in which the message is neither queued nor received. A stats line at that moment would show a message missing. I prefer to leave the run untouched while its next message is being built. Recv notes the size and the sequence number, releases the mutex, builds the bytes, locks again and goes back to the top of the loop.

On the second look, Recv accepts the bytes only if the front entry is still a flood run of the same size and m_nNextFloodSeq is still the number it used. If another Recv has taken that message meanwhile, the comparison fails and the loop builds the next one. No extra flag is needed for "not built yet": the data vector starts empty, and Flood refuses sizes below kFloodHeaderSize, so an empty vector never matches a run. An ordinary message leaves the loop at once, because its bytes are simply moved out of the queue.

Take a run with nFloodLeft 3 and m_nNextFloodSeq 0. Under the present lines, one Recv fills sequence 0 under the mutex and leaves 2 messages and sequence number 1. Under the new lines it fills sequence 0 without the mutex, then finds the same size and number on the second look, and again leaves 2 messages and sequence number 1. The message handed out is identical; only the time during which others are locked out differs.

A difference shows when FailNextRecv is called during the fill. Today that Recv completes and the following one fails. With the loop, the Recv that is still building sees m_bFailNext on its second look, returns false, and leaves the run at 3 messages and sequence number 0. This agrees with the existing rule that a requested failure wins over queued messages and leaves them queued. It also means that the failure arrives sooner, not later. The comment in FailNextRecv has to say this, because its present explanation of the long wait is no longer true.

ReleaseBuffer has the same weakness on a smaller scale, since it frees the bytes with the mutex held. I could let a local vector free them after the function's last statement, but then the release event would come out before the memory is gone, and a heap check that waits for the event might look too early. So I move the bytes out, unlock, free them, lock again, and only then count and report. The nReleases counter is already incremented before the unlock, so a second release arriving in the gap is still recognised. Records are never erased, so the reference stays valid across the gap.

In Send the expensive pieces are the hex text, the per-message digest of a long message and the start of reply threads. The text is needed only when tracing is on, and m_eTrace is guarded, so I cannot decide once without the lock. A short loop handles it: while tracing is on and there is no text yet, unlock, build it and lock again. If tracing is switched on just before the final lock, the text still gets built, and if it is switched off meanwhile, nothing is emitted.

The check for a call after Close comes after that loop. If it came first, Close could slip in during the formatting, and the send would then be reported after the close event without being counted as misuse. With the check last, the verdict, the counters and the event belong to one locked section. A null pointer with a nonzero length skips the loop, because there are no bytes to format, and then fails with the same error event as now.

A helper in the anonymous namespace builds the text, and its result has to match the present output exactly. An empty message gives "-". A message of 5000 bytes gives the 8192 hex digits of its first 4096 bytes, followed by "... fnv1a=" and eight hex digits. That is what the two present SimEmit calls and their conditional print, so a single call with "pipe %s send %u %s" covers all three cases.

The running digest m_nSentFnv stays under the mutex. Each value depends on all messages before it, so computing it outside would need a retry whenever another send got in first, and a long message could lose that race repeatedly. It is a plain loop without heap use, so I accept it. For the replies, the rules are matched, reported and copied under the mutex, and the threads are started after the unlock. They remain separate threads because Send must not wait out the delay. The send result is also read before the unlock, since SetSendResult can change it.

IsBalancedLocked walks all records while holding the mutex, and records are never erased, so a stats request during a long run blocks the library for longer and longer. The counters already hold the answer. m_nReleased counts only the first release of each buffer, and any further release is misuse. So no misuse together with m_nReleased equal to m_records.size() means that every buffer came back exactly once. With 3 buffers handed out and 2 released, both the walk and the comparison give false.

Some work stays under the mutex: the map node for each record, the copies of matching replies and the event output, whose order matters. That is why I call the waits shorter, not gone. Tests should pin the flood sequence across two runs, the send text at lengths 0, 4096 and 4097, a second release still counted as misuse, and a failure requested during a large flood leaving the remaining messages queued with no sequence number skipped. The last one depends on timing, so it should accept either the Recv in progress or the next one failing.

@@ -4,12 +4,15 @@
  * library, blocks on that queue and hands out buffers that must each come back once through
  * ReleaseBuffer. Send records outgoing bytes and may start a delayed reply, which re-enters
  * through Feed. One mutex guards this state apart from the fail flag, and one condition variable
- * serves both Recv and WaitClosed. The expected order is Recv until it returns false, then Close;
- * departures are counted as misuse.
+ * serves both Recv and WaitClosed. Recv, ReleaseBuffer and Send let go of the mutex for most of
+ * their heap work, for building flood messages and event texts and for starting threads, so that
+ * the control side gets its turn even while the library calls without a pause. The expected order
+ * is Recv until it returns false, then Close; departures are counted as misuse.
  */
 #include "SimGuestPipe.h"
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,6 +26,21 @@
 // Longer messages show their first bytes and a digest of all of them, so a 1 MiB send does not
 // become a 2 MiB event line.
 constexpr size_t kMaxHexBytes = 4096;
+
+// What the event of an outgoing message says after its length; never empty. It needs nothing of
+// the pipe, so Send calls it with the mutex released.
+std::string SendTextOf(const uint8_t* p, uint32_t nLength)
+{
+    if (nLength == 0) {
+        return "-";
+    }
+    if (nLength <= kMaxHexBytes) {
+        return HexOf(p, nLength);
+    }
+    char szDigest[24];
+    std::snprintf(szDigest, sizeof(szDigest), "... fnv1a=%08x", Fnv1a(p, nLength));
+    return HexOf(p, kMaxHexBytes) + szDigest;
+}
 
 }  // namespace
 
@@ -54,6 +72,9 @@
 
 bool __thiscall CSimGuestPipe::Recv(FastPipeBuffer** ppBuffer)
 {
+    // Allocated before the mutex is taken and, being declared before the lock, freed after it is
+    // released when this call hands out nothing.
+    auto pRecord = std::make_unique<CBufferRecord>();
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_nClosed != 0) {
         NoteCallAfterClose("recv");
@@ -67,29 +88,49 @@
         SimEmit("error pipe %s recv with a null out-parameter", m_strKey.c_str());
         return false;
     }
-    // Close is not part of this condition, so a blocked Recv ends only through a message, End or
-    // FailNextRecv.
-    m_queueChanged.wait(lock, [this] { return m_bFailNext.load() || m_bEnded || !m_queue.empty(); });
-    // A requested failure wins over queued messages, which stay queued, while End takes effect
-    // only on an empty queue. Clearing the flag makes the request count for one Recv.
-    if (m_bFailNext.load() || m_queue.empty()) {
-        m_bFailNext.store(false);
-        m_bRecvFailed = true;
-        if (m_eTrace == ETrace::All) {
-            SimEmit("pipe %s recv false", m_strKey.c_str());
+    // The sequence number that the bytes in pRecord->data were built for, once there are any.
+    uint32_t nBuiltSeq = 0;
+    for (;;) {
+        // Close is not part of this condition, so a blocked Recv ends only through a message, End
+        // or FailNextRecv.
+        m_queueChanged.wait(lock, [this] {
+            return m_bFailNext.load() || m_bEnded || !m_queue.empty();
+        });
+        // A requested failure wins over queued messages, which stay queued, while End takes effect
+        // only on an empty queue. Clearing the flag makes the request count for one Recv.
+        if (m_bFailNext.load() || m_queue.empty()) {
+            m_bFailNext.store(false);
+            m_bRecvFailed = true;
+            if (m_eTrace == ETrace::All) {
+                SimEmit("pipe %s recv false", m_strKey.c_str());
+            }
+            return false;
         }
-        return false;
-    }
-
-    auto pRecord = std::make_unique<CBufferRecord>();
+        // An ordinary message brings its bytes along. Those of a flood message follow from the
+        // key, the size and the sequence number, so they are right if the last two still hold. The
+        // size of a run is never 0, so data that is still empty does not match.
+        const CQueued& next = m_queue.front();
+        if (next.nFloodLeft == 0 ||
+            (pRecord->data.size() == next.nFloodSize && nBuiltSeq == m_nNextFloodSeq)) {
+            break;
+        }
+        // Build the message with the mutex released, then look again. The run is not touched until
+        // then, so the message counts as queued all the while; if another Recv takes it first, the
+        // check above fails and the following one is built.
+        const uint32_t nSize = next.nFloodSize;
+        nBuiltSeq = m_nNextFloodSeq;
+        lock.unlock();
+        pRecord->data.resize(nSize);
+        FillFloodMessage(pRecord->data.data(), nSize, FloodSeed(m_strKey), nBuiltSeq);
+        lock.lock();
+    }
+
     CQueued& front = m_queue.front();
     // A flood run stays at the front until it is used up: with nFloodLeft 3, three Recv calls take
     // it to 2, 1 and 0, and the third pops it. The sequence belongs to the pipe, so runs of 3 and
     // then 2 messages carry 0 to 2 and 3 to 4.
     if (front.nFloodLeft != 0) {
-        pRecord->data.resize(front.nFloodSize);
-        FillFloodMessage(pRecord->data.data(), front.nFloodSize, FloodSeed(m_strKey),
-                         m_nNextFloodSeq++);
+        ++m_nNextFloodSeq;
         if (--front.nFloodLeft == 0) {
             m_queue.pop_front();
         }
@@ -127,7 +168,7 @@
 
 void __thiscall CSimGuestPipe::ReleaseBuffer(FastPipeBuffer* pBuffer)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (m_nClosed != 0) {
         NoteCallAfterClose("release");
     }
@@ -147,9 +188,15 @@
                 record.nReleases);
         return;
     }
+    // The record stays to recognise a second release; the bytes are not needed any more. They are
+    // freed with the mutex released, which is safe because nReleases already marks the release and
+    // records are never erased. Counting and reporting come after, so that whoever sees the
+    // release finds the memory gone.
+    std::vector<uint8_t> bytes = std::move(record.data);
+    lock.unlock();
+    std::vector<uint8_t>().swap(bytes);
+    lock.lock();
     ++m_nReleased;
-    // The record stays to recognise a second release; the bytes are not needed any more.
-    std::vector<uint8_t>().swap(record.data);
     if (m_eTrace != ETrace::Off) {
         SimEmit("pipe %s release %u", m_strKey.c_str(), record.nSerial);
     }
@@ -157,53 +204,64 @@
 
 bool __thiscall CSimGuestPipe::Send(const void* pMsg, uint32_t nLength)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const uint8_t* p = static_cast<const uint8_t*>(pMsg);
+    const bool bReadable = pMsg != nullptr || nLength == 0;
+    std::string strText;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // The event text is built with the mutex released, and only when it is wanted. The trace level
+    // may change meanwhile, so it is read again afterwards. Everything else, the check for a
+    // closed pipe included, follows in one go under the mutex.
+    while (bReadable && m_eTrace != ETrace::Off && strText.empty()) {
+        lock.unlock();
+        strText = SendTextOf(p, nLength);
+        lock.lock();
+    }
     if (m_nClosed != 0) {
         NoteCallAfterClose("send");
     }
     // A null pointer with length 0 passes as an empty message. With bytes it fails whatever
     // m_bSendResult says, and is left out of the sent figures.
-    if (pMsg == nullptr && nLength != 0) {
+    if (!bReadable) {
         ++m_nMisuse;
         SimEmit("error pipe %s send of %u bytes from a null pointer", m_strKey.c_str(), nLength);
         return false;
     }
-    const uint8_t* p = static_cast<const uint8_t*>(pMsg);
     ++m_nSent;
     m_nSentBytes += nLength;
-    // Continues from the previous digest, so it covers the bytes of all messages in order; the
-    // fnv1a in the trace line below covers one message alone.
+    // Continues from the previous digest, so it covers the bytes of all messages in order, and has
+    // to be worked out under the mutex; the fnv1a in the event text covers one message alone.
     m_nSentFnv = Fnv1a(p, nLength, m_nSentFnv);
     if (m_eTrace != ETrace::Off) {
-        if (nLength <= kMaxHexBytes) {
-            SimEmit("pipe %s send %u %s", m_strKey.c_str(), nLength,
-                    nLength != 0 ? HexOf(p, nLength).c_str() : "-");
-        } else {
-            SimEmit("pipe %s send %u %s... fnv1a=%08x", m_strKey.c_str(), nLength,
-                    HexOf(p, kMaxHexBytes).c_str(), Fnv1a(p, nLength));
-        }
-    }
+        SimEmit("pipe %s send %u %s", m_strKey.c_str(), nLength, strText.c_str());
+    }
+    std::vector<CAutoReply> due;
     // The command word is bytes 4 to 7, so a 7-byte message cannot trigger a reply.
     if (nLength >= 8) {
         const uint32_t nCmd = GetWordLe(p + 4);
         // Every matching rule fires, each with its own copy of the reply so that it can fire
-        // again. Feed needs m_mutex, which is held here and is not recursive, so the reply must
-        // come from another thread even with a delay of 0.
+        // again.
         for (const CAutoReply& reply : m_autoReplies) {
             if (reply.nCmd != nCmd) {
                 continue;
             }
             SimEmit("pipe %s autoreply cmd=%u in %lu ms", m_strKey.c_str(), nCmd,
                     static_cast<unsigned long>(reply.nDelayMs));
-            // Pipe objects live until the process ends, so the thread may keep this pointer.
-            std::thread([this, data = reply.reply, nDelayMs = reply.nDelayMs]() mutable {
-                Sleep(nDelayMs);
-                Feed(std::move(data));
-            }).detach();
+            due.push_back(reply);
         }
     }
+    const bool bResult = m_bSendResult;
+    lock.unlock();
+    // Starting a thread can take long on a busy system, so it happens without the mutex. Each
+    // reply has a thread of its own because the library's Send must not wait out the delay.
+    for (CAutoReply& reply : due) {
+        // Pipe objects live until the process ends, so the thread may keep this pointer.
+        std::thread([this, data = std::move(reply.reply), nDelayMs = reply.nDelayMs]() mutable {
+            Sleep(nDelayMs);
+            Feed(std::move(data));
+        }).detach();
+    }
     // A false result only simulates failure: the message has been counted and its replies started.
-    return m_bSendResult;
+    return bResult;
 }
 
 void __thiscall CSimGuestPipe::Close()
@@ -261,12 +319,12 @@
 
 void CSimGuestPipe::FailNextRecv()
 {
-    // The flag goes in before the mutex is taken. A forwarding thread that receives without a
-    // pause holds the mutex through each Recv's allocations and takes it back at once, so the
-    // control thread could wait for it for seconds (under the heap checker, which walks the
-    // heap at each of those allocations, with eight such threads and a busy wine server), and
-    // every later control line with it. The next Recv sees the flag whoever wins the mutex; the
-    // mutex is taken only so that a Recv between its test and its wait cannot miss the wake-up.
+    // The flag goes in before the mutex is taken, so the next look that a Recv takes at the queue
+    // sees it, whoever wins the mutex. That includes the second look of a Recv that is building a
+    // flood message right now: it fails and leaves the message queued. A forwarding thread that
+    // receives without a pause does most of its heap work with the mutex released, so the wait
+    // for it here is short. The mutex is taken only so that a Recv between its test and its wait
+    // cannot miss the wake-up.
     m_bFailNext.store(true);
     { std::lock_guard<std::mutex> lock(m_mutex); }
     m_queueChanged.notify_all();
@@ -303,16 +361,14 @@
     return IsBalancedLocked();
 }
 
-// Separate from IsBalanced because EmitStats already holds the mutex. A buffer still out has 0
-// releases and makes the result false; a pipe that handed out nothing and saw no misuse is
+// Separate from IsBalanced because EmitStats already holds the mutex. m_nReleased counts the first
+// release of each buffer and any further one is misuse, so the two counts agree without misuse
+// only if every buffer came back exactly once. Walking the records instead would hold up the
+// library for longer the more it has received. A pipe that handed out nothing and saw no misuse is
 // balanced.
 bool CSimGuestPipe::IsBalancedLocked() const
 {
-    bool bBalanced = m_nMisuse == 0;
-    for (const auto& entry : m_records) {
-        bBalanced = bBalanced && entry.second->nReleases == 1;
-    }
-    return bBalanced;
+    return m_nMisuse == 0 && m_nReleased == m_records.size();
 }
 
 void CSimGuestPipe::EmitStats()
